The bench window ends only when someone closes it or a signal stops it, so an unattended run has to guess when the page is finished, and a page that stalls keeps the window open indefinitely. Please let the command line say when to stop. `--until <mark>` should end the program with exit code 0 once the page has reported that mark. `--timeout <seconds>` should end it with exit code 3 that long after the page is in place. Both are optional and come before the page path. A wrong command line still prints the usage and returns 2.

The header comment says that the host ends when its window is closed or it is killed, and `main` accepts exactly one argument, the page. Whoever runs the bench unattended must therefore watch the output, decide that the interesting mark has passed and then stop the process. If the page stalls before that mark, nothing on this side stops waiting. The host is in the best position to decide, because every mark goes through its own `bench_mark` branch.

Two conditions cover this need. The first is a mark whose arrival means that the measurement is complete. The second is a time limit for the run in which that mark does not come. They need different exit codes, otherwise a caller cannot tell a complete run from a stalled one. Code 1 already follows a failed `builder.run` and code 2 already means bad arguments or an unreadable page, so 0 fits the mark and 3 is free for the time limit.

For the actual ending I use `ApplicationHandle::exit`, which ends the event loop, may be called from any thread and sets the process's exit code. Calling `std::exit` inside the handler would also stop the process, but it would skip the shell's normal end and run static destructors while the event loop is still active. The invocation already carries the handle through `inv.app()`, so the mark branch needs no extra wiring.

The time limit needs the handle before any page call arrives, because a page that never reports a mark is exactly the case it is meant for. `ApplicationBuilder::setup` supplies the handle once the first window's page is in place. The hook starts a detached thread that sleeps and then asks for the end. A consequence is that the time is counted from that moment and not from process start, so the header comment has to say so. The comment also claims that no set-up step runs. I narrow that claim to the launcher's own steps, since the host now has a small hook of its own when a limit is given.

The mark and the time limit can occur almost together, on two different threads. If both called `exit`, the later call might replace the code of the earlier one. I therefore send both through one helper, `end_program`, which holds a static `std::atomic<bool>`, and only the first caller gets through to `exit`. The flag is static and not a local of `main` because the sleeping thread is detached and should not refer to a stack frame that disappears if `run` returns with an error.

In the mark branch the order matters. The `page` line is printed and flushed first, then the invocation is resolved, and only then is the name compared with the wanted mark. The final mark is therefore always in the output before the process begins to end. A mark that the page reports several times ends the run at its first occurrence, and that is the natural reading of "until".

The command line is read as pairs of a flag and its value, followed by one last argument that is the page. Take `bench_big_link --until shown page.html`, where `argc` is 4. Under the present check this prints the usage and returns 2. With the new reading, `--until` takes `shown`, the remaining argument is `page.html`, and the window opens. When the page reports `shown`, its line appears and the process ends with 0. A plain `bench_big_link page.html` never enters the loop, so it sets no condition and behaves as it does today.

The seconds are read with `std::from_chars` into an unsigned number, and the whole text must be consumed. For `--timeout 1.5 page.html`, the conversion reads 1 and stops at the dot, so the end pointer does not match and the usage is printed with code 2. The values `0`, `-5` and `abc` are refused in the same way. I prefer this to `std::stoul`, which throws on bad text and accepts trailing characters. An unknown flag, or a flag without a page after its value, also leads to the usage.

One case deserves care. If someone closes the window by hand before the mark arrives, the shell ends normally with code 0, just as it does now. I leave that alone, because closing the window is a deliberate act and the printed lines show which marks were reached. A synchronisation that is still running when the mark arrives is cut off with the process, which is also what closing the window probably does today.

A check should pin down four things. A known mark must end the run with 0 and have its line as the last `page` line, apart from any mark that slips in while the loop ends. A mark that the page never sends, together with a short limit, must give 3. Malformed seconds must give 2 without a window. A lone page path must keep the window open. The thread needs the platform's thread support at link time, which the shell library probably brings in already, but that still has to be checked in the build.

@@ -7,14 +7,22 @@
 //   host share_received <at>    generate_manifest_link reached the command table
 //   host share_answered <at>    ... and has answered (the link is on its way)
 //   host sync_received <at>     start_p2p_download reached the command table
-// It runs no set-up step (no peer node, no log forwarder, no auto-start) and
-// ends when its window is closed or it is killed.
-// Usage: bench_big_link <page.html>
+// It runs no set-up step of the launcher (no peer node, no log forwarder, no
+// auto-start) and ends when its window is closed or it is killed, or earlier:
+//   --until <mark>       once the page has reported that mark: exit code 0
+//   --timeout <seconds>  that long after the page is in place: exit code 3
+// Usage: bench_big_link [--until <mark>] [--timeout <seconds>] <page.html>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <rapidjson/document.h>
 
@@ -50,16 +58,54 @@
   std::fflush(stdout);
 }
 
+constexpr int kTimedOut = 3;
+
+struct Options {
+  const char* page = nullptr;
+  std::optional<std::string> until;
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// The command line, or nothing when it does not follow the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view flag = argv[i], value = argv[i + 1];
+    if (flag == "--until") {
+      options.until = value;
+    } else if (flag == "--timeout") {
+      unsigned seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, seconds);
+      if (read.ec != std::errc() || read.ptr != end || seconds == 0) return std::nullopt;
+      options.timeout = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i + 1 != argc) return std::nullopt;
+  options.page = argv[i];
+  return options;
+}
+
+// Ends the program with `code`; the first call decides. Any thread.
+void end_program(orvik::shell::ApplicationHandle& app, int code) {
+  static std::atomic<bool> ended = false;
+  if (!ended.exchange(true)) app.exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_big_link <page.html>\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_big_link [--until <mark>] [--timeout <seconds>] <page.html>\n");
     return 2;
   }
-  const std::string page = read_file(argv[1]);
+  const std::string page = read_file(options->page);
   if (page.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", options->page);
     return 2;
   }
   orvik::shell::Context context = orvik::app::build_context(orvik::app::AssetTable::compiled_in());
@@ -67,7 +113,15 @@
   context.page_scripts.push_back(read_file(ORVIK_BENCH_MARKS_SCRIPT));
 
   orvik::shell::ApplicationBuilder builder;
-  builder.invoke_handler([](orvik::shell::Invocation& inv) {
+  if (options->timeout) {
+    builder.setup([timeout = *options->timeout](std::shared_ptr<orvik::shell::ApplicationHandle> app) {
+      std::thread([timeout, app] {
+        std::this_thread::sleep_for(timeout);
+        end_program(*app, kTimedOut);
+      }).detach();
+    });
+  }
+  builder.invoke_handler([until = options->until](orvik::shell::Invocation& inv) {
     if (inv.command() == "bench_mark") {
       rapidjson::Document doc;
       doc.Parse(inv.payload().json_text.c_str());
@@ -75,6 +129,7 @@
                   static_cast<long long>(doc["chars"].GetInt64()));
       std::fflush(stdout);
       inv.resolve("null");
+      if (until && *until == doc["name"].GetString()) end_program(*inv.app(), 0);
       return true;
     }
     if (inv.command() == "generate_manifest_link") {
